The test that drops each shape onto a plane in the engine and in a bare Bullet world starts every body at 0, 5, 0. With x and z both zero, a creation call that lost, swapped or negated a horizontal coordinate would still agree with the bare world. Please have every shape in that test also fall from a place off the vertical axis, with the same comparisons, and have the repeat run compared in z as well as in x and y. The bare worlds should also stop spelling out the engine's drop point a second time by hand.

The drop test compares two simulations of one fall, so its value depends on how much of the input can show up in the output. At present the engine's actors start at `kDropAt`, which is 0, 5, 0, and the bare body in `drop_both` starts at a literal `btVector3(0, 5, 0)`. The test does compare x and z, with a tolerance of 1e-5, but for a start on the vertical axis those two comparisons have very little to measure.

Take the sphere of radius 0.5 and suppose that its creation call read only the second of the three floats. Under the present lines the engine's sphere would start at 0, 5, 0 anyway, because the floats it ignored are zeros. Its x and z would match the bare sphere's, its y would come to about 0.5, and every expectation would hold. Swapping x and z, or negating one of them, would be equally harmless to the result. The same holds for the box, the cylinder and the convex hull, since each has its own creation call and each is given the same point.

With a second start at 2.5, 5, -1.5 the picture changes. The bare sphere begins at x = 2.5 and z = -1.5 and should come to rest in about that place. An engine sphere that ignored the horizontal floats would rest near x = 0, which is about 2.5 away from the bare one, far beyond 1e-5. A swap would put it near x = -1.5, about 4 away, and a negated z would miss by about 3. I pick two different magnitudes and opposite signs so that each of these mistakes gives a clear difference.

The start therefore has to become an input of the fall and not a constant inside it. The `create` member of `Drop` takes the starting point as a `const float*`, the four engine makers pass it on to their creation calls, and `drop_both` receives it and gives it to both worlds. The `bare` makers stay as they are, because they only build a shape, and the position of the bare body is given separately in `bare.add`.

I could instead add more entries to `drops`, one per shape and place. That would repeat each shape's description, including the loop that builds the hull from the mesh's vertices, just to change three numbers. Shapes and starting points are independent of each other, so a short table of starts and an inner loop say the same thing once, and a later start costs one line. Simply moving `kDropAt` off the axis is also possible, but it would drop the case at the origin and change the conditions of other tests that use the constant.

The comment above `kDropAt` admits a second weakness: the bare worlds spell out the same numbers, and whoever changes one side must remember the other. Once a start is passed as three floats, the bare side needs a conversion to `btVector3` in any case. A small `bullet_vector` helper does that, and the sweep-and-prune test can use it for its own bare sphere. That sphere then starts at `kDropAt` by construction, with the same value as today, and the warning in the comment can go.

I keep the height at 5 for both starts. The flat shapes may rock a little when they land, and how they settle can depend on the speed and the moment of impact. The rest heights of 0.25 and 0.5, with their tolerance of 0.05, are already expected for falls from that height. Moving the body sideways over an infinite plane should alter nothing about the landing except rounding, so the same `rest` values remain right for the new start.

The 1e-5 tolerance against the bare world also stays. Both worlds receive the same floats and take the same number of steps, so the engine should agree with the bare world at the new place as closely as it does at the origin. The coordinates 2.5 and -1.5 are exactly representable as floats, so no rounding enters with the start itself. This does rest on the creation calls handing the position on unchanged, which is what the exported interface promises for them.

The check that a second engine run gives identical numbers covers only y and x today. That gap matters more once z is not zero, so I add the same exact comparison for z. Exact equality is reasonable there for the same reason as for the other two: the repeat uses a new scene, a new actor and the same input, and the current code already demands it of its neighbours.

A failure has to say which fall it belongs to. The loop already opens a `SCOPED_TRACE` with the shape's name, and with two starts per shape that is no longer enough. Each entry in the table carries a short name, and the inner loop opens a second trace with it. Messages raised inside `drop_both` then carry both names, so the message on `d.shape` in that function can stay.

Two lifetimes need a look. `drop_both` is now called four times per shape, and each call asks the makers for a new actor and a new shape, so nothing is used twice; the comment on `Drop` should say that the two drops happen from each start. The starting points live in a table at namespace scope, so the pointer handed to `create` is valid for the whole test.

What the test should pin down, then, is that each of the four shapes comes to rest where the bare world puts it from both starts, at its expected height, and that a repeat from the same start gives the same x, y and z exactly. The simulated time doubles for this one test, which is a few bodies over 240 steps each and should not be noticeable. No existing expectation is loosened, and the fall from 0, 5, 0 is still the first one run for each shape.

@@ -23,17 +23,35 @@
 using bullet3_test::RealBulletTest;
 using bullet3_test::step;
 
-// Starting point of the engine's falling actors. The bare worlds that are compared with them spell
-// out the same 0, 5, 0 as a btVector3, so a change here must be made there too or the two falls no
-// longer match.
+// Starting point of the falling actors in the tests that need only one.
 const float kDropAt[3] = {0, 5, 0};
+
+// A place from which every shape of the drop test falls.
+struct Start {
+    const char* name;
+    float at[3];
+};
+
+// The second start has an x and a z that differ in size and sign, so that a coordinate lost,
+// swapped or negated on the way to the body moves the place where it rests. Both starts share one
+// height, so that the shapes land at the same speed.
+const Start kStarts[] = {
+    {"above the origin", {0, 5, 0}},
+    {"off the vertical axis", {2.5f, 5, -1.5f}},
+};
+
+// An engine position as Bullet takes it, so that a bare body can start from the very floats that
+// the engine's actor is given.
+btVector3 bullet_vector(const float* v) {
+    return {v[0], v[1], v[2]};
+}
 
 // One shape described twice, so that the same fall can run in the engine and in a bare world. Both
 // makers are functions and not finished objects, because drop_both uses up a new actor and a new
-// shape on each call and every entry is dropped twice.
+// shape on each call and every entry is dropped twice from each start.
 struct Drop {
     const char* shape;
-    std::function<int()> create;              // the engine's actor, not in a scene yet
+    std::function<int(const float*)> create;  // the engine's actor at a place, not in a scene yet
     std::function<btCollisionShape*()> bare;  // the same shape for the bare world
     // Height of the body's centre, so half the shape's vertical extent: 0.5 for a sphere of radius
     // 0.5, 0.25 for a box whose half height is 0.25.
@@ -49,10 +67,10 @@
 // steps. Nothing is carried over between calls, which is what lets the caller demand equal numbers
 // from two runs. The checks are EXPECT and not ASSERT, because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
-Rest drop_both(const Drop& d) {
+Rest drop_both(const Drop& d, const float* at) {
     const int s = make_scene();
     add_ground(s);
-    const int body = d.create();
+    const int body = d.create(at);
     EXPECT_GT(body, 0) << d.shape;
     EXPECT_TRUE(tdn_bullet3_scene_add_actor(s, body));
     // Must be the same count as the bare world's below, as the two positions are compared at the
@@ -60,7 +78,7 @@
     step(s, 240);
     BareWorld bare;
     bare.add_ground();
-    btRigidBody* b = bare.add(d.bare(), 1, btVector3(0, 5, 0));
+    btRigidBody* b = bare.add(d.bare(), 1, bullet_vector(at));
     bare.step(240);
     // Both positions are copied out before the scene and the actor go away.
     Rest r{position(body), b->getWorldTransform().getOrigin()};
@@ -91,33 +109,33 @@
     ASSERT_NE(data, nullptr);
     const std::vector<Drop> drops = {
         {"sphere",
-         [] {
+         [](const float* at) {
              int a = 0;
-             tdn_bullet3_actor_create_sphere(&a, 0.5f, kDropAt, 1, nullptr, 0);
+             tdn_bullet3_actor_create_sphere(&a, 0.5f, at, 1, nullptr, 0);
              return a;
          },
          [] { return new btSphereShape(0.5f); }, 0.5f},
         {"box",
-         [] {
+         [](const float* at) {
              int a = 0;
-             tdn_bullet3_actor_create_box(&a, 0.5f, 0.25f, 0.5f, kDropAt, 1, nullptr, 0);
+             tdn_bullet3_actor_create_box(&a, 0.5f, 0.25f, 0.5f, at, 1, nullptr, 0);
              return a;
          },
          [] { return new btBoxShape(btVector3(0.5f, 0.25f, 0.5f)); }, 0.25f},
         {"cylinder",
-         [] {
+         [](const float* at) {
              int a = 0;
              // The bare counterpart is a btCylinderShape, whose axis is Y: half extents of 0.5,
              // 0.25, 0.5 mean a radius of 0.5 and a half height of 0.25, hence the rest height of
              // 0.25.
-             tdn_bullet3_actor_create_cylinder(&a, 1, 0.5f, 0.25f, kDropAt, 1, nullptr, 0);
+             tdn_bullet3_actor_create_cylinder(&a, 1, 0.5f, 0.25f, at, 1, nullptr, 0);
              return a;
          },
          [] { return new btCylinderShape(btVector3(0.5f, 0.25f, 0.5f)); }, 0.25f},
         {"convex hull of a box mesh",
-         [box_mesh] {
+         [box_mesh](const float* at) {
              int a = 0;
-             tdn_bullet3_actor_create_mesh(&a, box_mesh, 0, kDropAt, 1, nullptr, 0);
+             tdn_bullet3_actor_create_mesh(&a, box_mesh, 0, at, 1, nullptr, 0);
              return a;
          },
          [data] {
@@ -140,21 +158,25 @@
     for (const Drop& d : drops) {
         // Names the shape in failure messages, including those raised inside drop_both.
         SCOPED_TRACE(d.shape);
-        const Rest first = drop_both(d);
-        // Two tolerances are at work: 1e-5 against the bare world, which should compute the same
-        // fall, and 0.05 further down against the ideal height, which the collision margin may
-        // shift a little.
-        EXPECT_NEAR(first.engine.y(), first.bare.y(), 1e-5f);
-        EXPECT_NEAR(first.engine.x(), first.bare.x(), 1e-5f);
-        EXPECT_NEAR(first.engine.z(), first.bare.z(), 1e-5f);
-        // At rest on the plane, within Bullet's margin.
-        EXPECT_NEAR(first.engine.y(), d.rest, 0.05f);
-        // A second run through the engine gives the same numbers exactly.
-        const Rest again = drop_both(d);
-        // Exact equality on purpose: state left over from the first run that touched the second
-        // would show up here even if it were tiny.
-        EXPECT_EQ(again.engine.y(), first.engine.y());
-        EXPECT_EQ(again.engine.x(), first.engine.x());
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            const Rest first = drop_both(d, start.at);
+            // Two tolerances are at work: 1e-5 against the bare world, which should compute the
+            // same fall, and 0.05 further down against the ideal height, which the collision
+            // margin may shift a little.
+            EXPECT_NEAR(first.engine.y(), first.bare.y(), 1e-5f);
+            EXPECT_NEAR(first.engine.x(), first.bare.x(), 1e-5f);
+            EXPECT_NEAR(first.engine.z(), first.bare.z(), 1e-5f);
+            // At rest on the plane, within Bullet's margin.
+            EXPECT_NEAR(first.engine.y(), d.rest, 0.05f);
+            // A second run through the engine gives the same numbers exactly.
+            const Rest again = drop_both(d, start.at);
+            // Exact equality on purpose: state left over from the first run that touched the
+            // second would show up here even if it were tiny.
+            EXPECT_EQ(again.engine.y(), first.engine.y());
+            EXPECT_EQ(again.engine.x(), first.engine.x());
+            EXPECT_EQ(again.engine.z(), first.engine.z());
+        }
     }
 }
 
@@ -171,7 +193,7 @@
     step(s, 240);
     BareWorld bare(2, btVector3(-10, -10, -10), btVector3(10, 10, 10));
     bare.add_ground();
-    btRigidBody* b = bare.add(new btSphereShape(0.5f), 1, btVector3(0, 5, 0));
+    btRigidBody* b = bare.add(new btSphereShape(0.5f), 1, bullet_vector(kDropAt));
     bare.step(240);
     EXPECT_NEAR(position(ball).y(), b->getWorldTransform().getOrigin().y(), 1e-5f);
     EXPECT_NEAR(position(ball).y(), 0.5f, 0.05f);
